The client library tells a progress callback how many image bytes the unit holds after each acknowledged chunk, and an update's progress display depends on those numbers. Yet the simulator tests never set such a callback, so wrong, missing or late reports would pass unnoticed.

Cover upload progress against the simulated unit: every size already tested, a slow unit, plain TCP, the injected faults, and uploads where only the unit's answer goes wrong. Also cover an image held in memory, a callback that is replaced, and one that is switched off. Existing checks stay as strict as they are.

The uploads in these tests go through `upload()` or through a `QRXClient` or `QRXApplication` built in the test, and none of them sets a progress callback. What gets checked is the reply, the stored image and the error text. The library offers `set_progress` on both classes and documents it: after each chunk the unit has acknowledged, the callback gets the bytes the unit holds and the total. Nothing here would notice if that promise broke.

The size loop shows the gap best. With an image of 8157 bytes, which is `CHUNK + 1`, the present lines check that `error_code` is 0 and call `expect_installed`. A client that reported 8157 of 8157 after the first chunk, or that never reported the last byte, would pass. With the new lines the callback must have heard exactly (8156, 8157) and then (8157, 8157).

I want one small recorder, not a lambda and a comparison in every test. `ProgressLog` keeps the reports in order and hands out a callback. Its `owed()` computes the sequence that a fully acknowledged image must produce: it steps by `CHUNK` and caps the last step at the size. For 3 * `CHUNK` that gives 8156, 16312 and 24468, each paired with the total 24468. Comparing whole sequences catches a skipped, repeated or reordered report, which a check of the final value alone would miss.

The empty image needs its own rule. The contract speaks of acknowledged chunks, and whether a push without any bytes counts as one is not something I can settle from it. I therefore accept any number of reports for size 0, including none, but each of them must be (0, 0). A stricter expectation would pin a detail that nobody has promised.

`upload()` gets an optional pointer to a log, null by default, so the calls that do not care about progress stay as they are. The callback is set after the `QRXApplication` constructor has returned. The constructor requests the session token, and that request goes through the same machinery, so an earlier callback could mix its reports with those of the image.

The order of the numbers is not enough for a progress display, because a client could collect the right reports and deliver them all at the end. `SlowUnitStillCompletes` is the place to rule that out. The unit delays its answers by 150 ms, and the client sends a chunk only after the one before it has been acknowledged and reported. Three reports therefore have two delayed answers between the first and the last, about 300 ms in all.

For that test I ask for a spread of at least 150 ms, half of the expected time. A timer on the simulator's side may fire a little early, and a tighter limit would gain nothing. A loaded machine can only make the gaps longer, so the check does not become flaky there. Reports delivered in one burst would show a spread near 0 and fail.

The fault table is where progress matters most, because a client that counts a chunk when it sends it looks correct as long as nothing fails. Take `wrong_tid`, which spoils the second answer to an upload of two chunks. The present lines compare only the error message, so a client that had already announced 8157 bytes would pass. The new lines require exactly one report, (8156, 8157), since the second chunk was never validly acknowledged.

I give `FaultCase` an `acknowledged` count with a default of -1, which means that the fault does not settle the number. `wrong_checksum`, `wrong_ack_cursor` and `early_pull_answer` strike the upload's first answer, so they get 0. `wrong_tid` and `silent_mid_upload` strike its second and get 1. `upgrade_error` arrives as a normal reply after the whole image, so it gets 2. The faults that end the session before the upload, such as `refuse_login`, get 0 because no callback has been set by then.

Two rows keep the default. `close_after_chunk` closes the connection after chunk 1, and the row does not say whether an acknowledgement goes out first. `management_error` names answer 3 without an opcode, so its position depends on how many answers the token request takes. `unknown_business_flags` names answer 2, which is probably at the latest the answer to the first chunk, so 0 holds there in either case. Every row, including the two open ones, must still report a correct beginning of the full sequence.

In `UploadAnswerBound` the image itself is always taken in whole, and what varies is the unit's answer to it. The library counts the answer's deadline from the last acknowledged chunk, so the reports must be complete before a dripped or oversized answer can fail the upload. I check this before the branch on `c.message`, so the rule covers the rows that fail as well as those that succeed. It also separates "the unit holds the image" from "the update succeeded", a difference that a display has to respect.

Plain TCP gets the same comparison, because the reporting belongs to the transaction and should not depend on the transport. Next to it I add a test that sends the image from memory with `test::pattern_bytes`. Its bytes match the pattern file of the same size, so `expect_installed` can still compare the stored image with a file. In the same test I set two callbacks one after the other: the first must hear nothing and the second must hear everything.

The last new test sets a callback and then an empty one before the upload. `QRXClient` documents that nothing is reported when the callback is empty, and the risk is real, since calling an empty `std::function` throws `std::bad_function_call`. The upload must succeed with the log still empty. I use a separate test because an unguarded call would end the upload with an exception, which is a different failure from reports going to the wrong callback.

Lifetime is the one trap in the recorder. The callback holds a pointer to the log, so the log has to outlive the requests that use it. I declare each log before the session or outside the lambda that owns the client. No lock is needed, because the library runs the callback on the transaction's own thread and each log serves a single session. The only new header is `<utility>`, for `std::pair`.

@@ -39,6 +39,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qrxv2;
@@ -170,11 +171,74 @@
     bool stopped_ = false;
 };
 
+// What a session told its progress callback, in order. The callback runs on the thread of the
+// upload, so a log that serves one session needs no lock.
+class ProgressLog {
+public:
+    // The bytes the unit holds, and the bytes of the whole image.
+    using Report = std::pair<qint64, qint64>;
+
+    // The callback points at this object, which must therefore outlive the requests that use it
+    // and stay where it is.
+    PushProgress callback() {
+        return [this](qint64 sent, qint64 total) {
+            reports_.emplace_back(sent, total);
+            times_.push_back(std::chrono::steady_clock::now());
+        };
+    }
+
+    // The reports owed for an image of `size` bytes once the unit has acknowledged all of it: one
+    // for each chunk, the last of them naming the whole size.
+    static std::vector<Report> owed(qint64 size) {
+        std::vector<Report> reports;
+        for (qint64 sent = 0; sent < size;) {
+            sent = std::min<qint64>(sent + CHUNK, size);
+            reports.emplace_back(sent, size);
+        }
+        return reports;
+    }
+
+    // Every chunk was reported, once and in order.
+    void expect_complete(qint64 size) const {
+        if (size == 0) {
+            // Whether a push without bytes counts as a chunk is left open; it may only not claim
+            // any bytes.
+            for (const Report& report : reports_) EXPECT_EQ(report, Report(0, 0));
+            return;
+        }
+        EXPECT_EQ(reports_, owed(size));
+    }
+    // What was reported is a correct beginning of the whole, however far the upload came.
+    void expect_in_step(qint64 size) const {
+        std::vector<Report> begun = owed(size);
+        ASSERT_LE(reports_.size(), begun.size());
+        begun.resize(reports_.size());
+        EXPECT_EQ(reports_, begun);
+    }
+
+    size_t count() const { return reports_.size(); }
+    // The time from the first report to the last; 0 without any.
+    qint64 spread_ms() const {
+        if (times_.empty())
+            return 0;
+        const auto spread = times_.back() - times_.front();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(spread).count();
+    }
+
+private:
+    std::vector<Report> reports_;
+    std::vector<std::chrono::steady_clock::time_point> times_;
+};
+
 // The assistant's upload: a session of its own, the image pushed from the file, the JSON reply.
-QJsonObject upload(quint16 port, const QString& image) {
+// With a log, the upload's progress is recorded there.
+QJsonObject upload(quint16 port, const QString& image, ProgressLog* progress = nullptr) {
     // The constructor already logs in and sets the session up, so a refused login is thrown from
     // here, before any of the image is sent.
     QRXApplication app(LOOPBACK, port, USER, PASSWORD, 30);
+    // Set only now, so that the log holds nothing of the requests that set the session up.
+    if (progress)
+        app.set_progress(progress->callback());
     const auto reply = app.request(UPGRADE, std::nullopt, image);
     app.close();
     // No reply becomes empty text and then an empty object, so a caller's toInt(-1) reads -1 and
@@ -231,8 +295,10 @@
         const QString path = image(size);
         QElapsedTimer clock;
         clock.start();
-        const QJsonObject reply = upload(mesh.port("main"), path);
+        ProgressLog progress;
+        const QJsonObject reply = upload(mesh.port("main"), path, &progress);
         const double seconds = clock.nsecsElapsed() / 1e9;
+        progress.expect_complete(size);
         EXPECT_EQ(reply.value("error_code").toInt(-1), 0);
         // Nothing is waited for between the reply and this check, so the unit has to store the
         // image and its status before it answers.
@@ -290,6 +356,9 @@
     // that begins with "<" means that type was not what came.
     test::ErrorCapture capture;
     std::string message;  // empty: any message
+    // How many chunks of the image the unit has validly acknowledged when the fault strikes, and
+    // so how many progress reports there are. -1: the fault's description does not settle it.
+    int acknowledged = -1;
 };
 
 // Found by GoogleTest through the type of its argument, so it must stay in the same namespace as
@@ -308,6 +377,7 @@
     // Two chunks, so that faults aimed at the second answer of the upload have an answer to
     // strike.
     const QString path = image(CHUNK + 1);
+    ProgressLog progress;
     const std::string got = c.capture([&] {
         QRXClient client(LOOPBACK, mesh.port("main"), 10);
         client.login(USER, PASSWORD);
@@ -317,6 +387,7 @@
         // ends the wait at this step instead of holding up the test.
         client.assoc();
         client.request_token();
+        client.set_progress(progress.callback());
         const auto reply = client.request(UPGRADE, std::nullopt, path);
         // A failed upgrade arrives as an ordinary reply and not as an exception. Throwing it here
         // lets the table check it like the other faults; a reply without an "error_code" counts as
@@ -332,6 +403,12 @@
     } else {
         EXPECT_EQ(got, c.message);
     }
+    // A chunk counts once the unit has acknowledged it, not when it is sent: a spoiled or missing
+    // answer must leave its chunk unreported.
+    progress.expect_in_step(CHUNK + 1);
+    if (c.acknowledged >= 0) {
+        EXPECT_EQ(progress.count(), size_t(c.acknowledged));
+    }
     // The unit survives whatever happened and serves the next client.
     if (std::string(c.name) != "refuse_login") {
         // A refused login opens no management stream, so that row has no closing line to wait for.
@@ -344,37 +421,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, UnitsimFault,
     ::testing::Values(
-        FaultCase{"refuse_login", R"({"refuse_login": true})", error_of<compat::SSHError>, ""},
+        FaultCase{"refuse_login", R"({"refuse_login": true})", error_of<compat::SSHError>, "", 0},
         FaultCase{"reject_association", R"({"reject_association": 4})",
                   error_of<CtrlCodeMismatchError>,
-                  "Control code mismatched. Expected 02, but received 03, with reason 4"},
+                  "Control code mismatched. Expected 02, but received 03, with reason 4", 0},
         FaultCase{"close_after_chunk", R"({"close_after_chunk": {"chunk": 1, "opcode": 50183}})",
                   error_of<ConnectionError>, "Connection was closed"},
         FaultCase{"wrong_checksum", R"({"wrong_checksum": {"answer": 1, "opcode": 50183}})",
-                  error_of<ChecksumError>, ""},
+                  error_of<ChecksumError>, "", 0},
         FaultCase{"wrong_tid", R"({"wrong_tid": {"answer": 2, "opcode": 50183}})",
                   error_of<CorruptedPacketError>,
-                  "Received corrupted packet. Transaction ID mismatched. 1 != 2"},
+                  "Received corrupted packet. Transaction ID mismatched. 1 != 2", 1},
         FaultCase{"wrong_ack_cursor", R"({"wrong_ack_cursor": {"answer": 1, "opcode": 50183}})",
                   error_of<CorruptedPacketError>,
-                  "Received corrupted packet. Sent 8156 but server received 8157"},
+                  "Received corrupted packet. Sent 8156 but server received 8157", 0},
         FaultCase{"early_pull_answer", R"({"early_pull_answer": {"answer": 1, "opcode": 50183}})",
                   error_of<CorruptedPacketError>,
-                  "Received corrupted packet. Server replied before receiving all data"},
+                  "Received corrupted packet. Server replied before receiving all data", 0},
         FaultCase{"unknown_business_flags", R"({"unknown_business_flags": 2})",
                   error_of<CorruptedPacketError>,
-                  "Received corrupted packet. Business flags 01 unrecognized"},
+                  "Received corrupted packet. Business flags 01 unrecognized", 0},
         FaultCase{"management_error", R"({"management_error": {"answer": 3, "code": 7}})",
                   error_of<ManagementError>, "Recevied packet with management error 7"},
         FaultCase{"business_error", R"({"business_error": {"answer": 1, "code": 9}})",
-                  error_of<BusinessError>, "Received packet with business error 9"},
-        FaultCase{"silent_from_start", R"({"silent": true})", error_of<compat::TimeoutError>, ""},
+                  error_of<BusinessError>, "Received packet with business error 9", 0},
+        FaultCase{"silent_from_start", R"({"silent": true})", error_of<compat::TimeoutError>, "",
+                  0},
         FaultCase{"silent_mid_upload", R"({"silent": {"answer": 2, "opcode": 50183}})",
-                  error_of<compat::TimeoutError>, ""},
+                  error_of<compat::TimeoutError>, "", 1},
         FaultCase{"upgrade_error",
                   R"({"upgrade_error": {"error_code": 12, "message": "flash worn out"}})",
                   error_of<std::runtime_error>,
-                  R"(upgrade reply: {"error_code":12,"message":"flash worn out"})"}),
+                  R"(upgrade reply: {"error_code":12,"message":"flash worn out"})", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A main unit whose SSH server works but whose management service never answers: the
@@ -406,7 +484,13 @@
     // Three full chunks, 24468 bytes, so the delay is met several times in one upload, each time
     // far below the 30 s that upload() allows.
     const QString path = image(3 * CHUNK);
-    EXPECT_EQ(upload(mesh.port("main"), path).value("error_code").toInt(-1), 0);
+    ProgressLog progress;
+    EXPECT_EQ(upload(mesh.port("main"), path, &progress).value("error_code").toInt(-1), 0);
+    progress.expect_complete(3 * CHUNK);
+    // The reports come while the upload runs, not in one burst at its end: a chunk is sent only
+    // after the report on the one before, so two delayed answers lie between the first report and
+    // the last. Half of their 300 ms is asked for, as a timer may fire a little early.
+    EXPECT_GE(progress.spread_ms(), 150);
     expect_installed(mesh, "main", path);
 }
 
@@ -652,12 +736,57 @@
     ASSERT_EQ(mesh.tcp_ports.count("main"), 1u);
     const QString path = image(CHUNK + 1);
     // Over plain TCP there is no login, so user and password stay empty optionals.
+    ProgressLog progress;
     QRXApplication app(LOOPBACK, mesh.tcp_ports.at("main"), std::nullopt, std::nullopt, 30);
+    app.set_progress(progress.callback());
     const auto reply = app.request(UPGRADE, std::nullopt, path);
     EXPECT_EQ(
         QJsonDocument::fromJson(reply.value_or("").toUtf8()).object().value("error_code").toInt(-1),
         0);
     app.close();
+    // The reports do not depend on the transport.
+    progress.expect_complete(CHUNK + 1);
+    expect_installed(mesh, "main", path);
+}
+
+// An image held in memory is reported chunk by chunk like one read from a file, and only the
+// callback set last hears of it.
+TEST_F(UnitsimSsh, ProgressOfAnImageInMemoryGoesToTheLatestCallback) {
+    Mesh mesh({unit("main")});
+    // Two full chunks and a last one of 5 bytes.
+    constexpr qint64 SIZE = 2 * CHUNK + 5;
+    ProgressLog replaced;
+    ProgressLog latest;
+    QRXClient client(LOOPBACK, mesh.port("main"), 30);
+    client.login(USER, PASSWORD);
+    client.assoc();
+    client.request_token();
+    client.set_progress(replaced.callback());
+    client.set_progress(latest.callback());
+    const auto reply = client.request(UPGRADE, test::pattern_bytes(SIZE));
+    client.close();
+    EXPECT_EQ(
+        QJsonDocument::fromJson(reply.value_or("")).object().value("error_code").toInt(-1), 0);
+    EXPECT_EQ(replaced.count(), 0u);
+    latest.expect_complete(SIZE);
+    // The pattern file of the same size holds the same bytes, so it can stand for the image.
+    expect_installed(mesh, "main", image(SIZE));
+}
+
+// An empty callback switches the reports off, and the upload must not try to call it.
+TEST_F(UnitsimSsh, EmptyProgressCallbackEndsTheReports) {
+    Mesh mesh({unit("main")});
+    const QString path = image(CHUNK + 1);
+    ProgressLog progress;
+    QRXApplication app(LOOPBACK, mesh.port("main"), USER, PASSWORD, 30);
+    app.set_progress(progress.callback());
+    app.client().set_progress({});
+    const auto reply = app.request(UPGRADE, std::nullopt, path);
+    app.close();
+    EXPECT_EQ(
+        QJsonDocument::fromJson(reply.value_or("").toUtf8()).object().value("error_code").toInt(-1),
+        0);
+    EXPECT_EQ(progress.count(), 0u);
     expect_installed(mesh, "main", path);
 }
 
@@ -731,6 +860,7 @@
     const QString path = image(CHUNK + 1);
     QElapsedTimer clock;
     std::optional<QByteArray> reply;
+    ProgressLog progress;
     const std::string got = c.capture([&] {
         QRXClient client(LOOPBACK, port, 10);
         if (c.over_tcp) {
@@ -746,11 +876,15 @@
         // Started after login and set-up, so the time checked at the end is that of the upload
         // alone.
         clock.start();
+        client.set_progress(progress.callback());
         // Stored outside the lambda so the checks below can see it; it stays empty if the request
         // throws.
         reply = client.request(UPGRADE, std::nullopt, path);
     });
     const double seconds = clock.nsecsElapsed() / 1e9;
+    // In every row the unit takes the whole image and only its answer differs, so the reports are
+    // complete even where the upload then fails.
+    progress.expect_complete(CHUNK + 1);
     // The rows expected to succeed carry a capture for std::runtime_error too, which gives "<no
     // error>" when nothing is thrown.
     if (c.message.isEmpty()) {
